The tests for CCXmlEmbedClassTable leave out null and empty inputs where there is already something to lose. They should also check these cases:

- A null class added over a name that already has a class, in the same table or further out, erases and hides nothing.
- Copying from an empty table takes nothing away, and copying from a table with no entries of its own still brings the classes it sees.
- Null arguments leave a filled slot's class in place.
- Sharing into a null slot gives it a table separate from the outer one.

A mistake here would silently lose or leak a document's inline classes. Existing checks stay as they are.

The header states the contract for `Add` in one sentence: a later class of the same name replaces the earlier, and null does nothing. Those two rules meet when null arrives for a name that already has a class. An implementation that stores whatever it is given, or that removes the old entry before looking at the new one, would break the second rule exactly there. The end of the first test checks own counts of 1 for `inner` and 0 for `innermost`, and then the outer links, so it is a good place to try null against a populated chain.

Null can do damage in two ways. In the table that owns the entry it could erase it, so `outer->Add("b", nullptr)` must leave `b` and an own count of 2. In a table further in it could leave an empty entry that hides the outer class, so `inner->Add("b", nullptr)` must still let `inner->Find("b")` return `b`, with the own count still 1. `innermost` deserves the same treatment, because it has no entries of its own: a null for "a" must leave its count at 0 and its lookup at `innerA`. I check the counts as well as the lookups, since a stray entry could be skipped by `Find` and still be stored.

I put these calls after the existing assertions and not among the original setup calls. If they ran during setup, a failure in the older checks could come from either the ordinary lookups or the null handling, and the two would be hard to tell apart. Placed at the end, they start from a state that has just been verified, and a failure points straight at null.

The copy test ends with `copy` holding 2 entries, `innerA` for "a" and `b` for "b". Two kinds of empty source are still worth trying. A source with no entries and no outer table has nothing to give, so `copy` must keep its 2 entries. A source made with `Create(inner)` has no entries of its own either, yet it finds both classes. If `CopyEntries` returned early because the source's own entries are empty, the first case would still pass and the second would yield 0 entries instead of 2. That is why I want both, with the second one copied into a fresh table so that old entries cannot hide the mistake.

In the slot test, the slot receives `a` through `AddToSlot` and the lookup of "a" is checked. I pass null to `AddToSlot`, `InheritIntoSlot` and `ShareIntoSlot` right after that, while the slot is filled. The slot must still be non-null, find `a`, count 1 own entry and have no outer table. I do not compare the table pointer across these three calls, because the header promises that the slot's classes are kept, not that a null source leaves the same object in place. Since the calls come before `before` is taken, the later pointer comparison keeps its meaning.

Sharing into a slot that is still null is the remaining case. The tempting shortcut is to retain the outer table and store it in the slot directly. Every lookup would then look right, but the next class added through the slot would land in the encloser's table. The header says the slot's table sees through to `from`, so `fresh->GetOuter()` should be `outer` and its own count 0. With the shortcut the link would not be `outer`, and the count would be that of `outer`.

To pin the consequence as well as the structure, I then add `ownB` under "b" through the slot. `fresh->Find("b")` changes from `b` to `ownB`, while `outer->Find("b")` must still return `b`. This matters for embedded documents, because an inner declaration should not change what its encloser sees.

Ownership follows what the test already does: `shared` and `inherited` are released by hand, so `fresh` gets its own `release()` as well. The temporary source tables in the copy test come from `Create` and need no manual release. I leave out the question of which class wins when a copy meets an existing entry of the same name, because the header does not settle it clearly and a test should not invent an answer.

@@ -66,6 +66,20 @@
     EXPECT_EQ(0u, innermost->GetOwnCount());
     EXPECT_EQ(outer, inner->GetOuter());
     EXPECT_EQ(nullptr, outer->GetOuter());
+
+    // Null over a name that already has a class, in the table itself or further out, must neither
+    // erase that class nor hide it.
+    outer->Add("b", nullptr);
+    inner->Add("a", nullptr);
+    inner->Add("b", nullptr);
+    innermost->Add("a", nullptr);
+    EXPECT_EQ(b, outer->Find("b"));
+    EXPECT_EQ(innerA, inner->Find("a"));
+    EXPECT_EQ(b, inner->Find("b"));
+    EXPECT_EQ(innerA, innermost->Find("a"));
+    EXPECT_EQ(2u, outer->GetOwnCount());
+    EXPECT_EQ(1u, inner->GetOwnCount());
+    EXPECT_EQ(0u, innermost->GetOwnCount());
 }
 
 TEST(XmlEmbedClassTableTest, CopyTakesEveryVisibleEntryNearestWinning)
@@ -88,6 +102,16 @@
     EXPECT_EQ(2u, copy->GetOwnCount());
     EXPECT_EQ(innerA, copy->Find("a"));
     EXPECT_EQ(b, copy->Find("b"));
+
+    // An empty table has nothing to give and must take nothing away.
+    copy->CopyEntries(CCXmlEmbedClassTable::Create());
+    EXPECT_EQ(2u, copy->GetOwnCount());
+    // A source without entries of its own still gives the ones it sees through to.
+    CCXmlEmbedClassTable* seenThrough = CCXmlEmbedClassTable::Create();
+    seenThrough->CopyEntries(CCXmlEmbedClassTable::Create(inner));
+    EXPECT_EQ(2u, seenThrough->GetOwnCount());
+    EXPECT_EQ(innerA, seenThrough->Find("a"));
+    EXPECT_EQ(b, seenThrough->Find("b"));
 }
 
 TEST(XmlEmbedClassTableTest, ASlotGetsATableOnlyWhenAClassArrives)
@@ -102,6 +126,14 @@
     CCXmlEmbedClassTable::AddToSlot(slot, "a", a);
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(a, slot->Find("a"));
+    // Null arguments must leave a filled slot its class.
+    CCXmlEmbedClassTable::AddToSlot(slot, "a", nullptr);
+    CCXmlEmbedClassTable::InheritIntoSlot(slot, nullptr);
+    CCXmlEmbedClassTable::ShareIntoSlot(slot, nullptr);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(a, slot->Find("a"));
+    EXPECT_EQ(1u, slot->GetOwnCount());
+    EXPECT_EQ(nullptr, slot->GetOuter());
     CCXmlEmbedClassTable* before = slot;
     // A table linked to itself would be its own outer, and the lookup of a missing name would
     // never end. The pointer and the count must stay as they were.
@@ -138,6 +170,19 @@
     EXPECT_EQ(ownB, inherited->Find("b"));
     shared->release();
     inherited->release();
+
+    // A slot that is still null gets an empty table of its own, not outer itself: a class added
+    // through the slot afterwards must not reach outer.
+    CCXmlEmbedClassTable* fresh = nullptr;
+    CCXmlEmbedClassTable::ShareIntoSlot(fresh, outer);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(outer, fresh->GetOuter());
+    EXPECT_EQ(0u, fresh->GetOwnCount());
+    EXPECT_EQ(b, fresh->Find("b"));
+    CCXmlEmbedClassTable::AddToSlot(fresh, "b", ownB);
+    EXPECT_EQ(ownB, fresh->Find("b"));
+    EXPECT_EQ(b, outer->Find("b"));
+    fresh->release();
 }
 
 TEST(XmlEmbedClassTableTest, AnInnerTableKeepsItsOuterAlive)
